The calendar store tests say little about whether a saved calendar comes back intact. After the save in UyarilarSirayla, only the warning of the reloaded store is compared, and after the first write only its obligations and warning are. The written form is pinned for two of the four rule kinds, and the exact file text has an empty extension list. Please extend the tests so that obligations, holidays, extensions and the built-in holiday switch are compared after saving and loading. Also cover edits made to a loaded calendar, and pin every rule kind's written form.

The file's opening comment describes a cycle of editing, reading, reporting and saving back. When I look at what happens after a save, the last step is thin. In UyarilarSirayla the store is saved and decoded as the raw format, but the store returned by the following TakvimDeposu::yukle() is only asked for its uyari. Everything else that this reload produces goes unchecked.

The first-write test has the same weakness in a milder form. It compares geri.yukumlulukler with gomulu_yukumlulukler() and geri.uyari with std::nullopt. If the reloaded tatiller came back empty, or gomulu_tatiller were flipped by the write, those two checks would still pass. A user would then see deadlines that ignore public holidays after the second start, with nothing in the tests to point at the cause.

The rule format has a similar gap. The present lines pin the written text of Kural::UcAylik{{4, 1}, 28} and Kural::Yillik{3, 31}, while Kural has four alternatives in its variant. Nothing there states what AylikGun and AylikDonguSonu look like when written. None of the written texts is fed back to the reader either, so the two directions are pinned separately instead of as a pair.

I want one definition of "came back intact" and not a different selection of fields in each test. TakvimDeposu has no equality operator, and adding one to the program just for tests would be the wrong place. It would also be the wrong meaning, because uyari reports on one particular load and yol says where the file is. Neither belongs to the stored content. So I add a small helper, ayni_icerik, which compares the obligations, the user's holidays, the effective holidays, the extensions and the built-in switch.

The helper uses EXPECT_EQ throughout, so one lost field does not hide another. It reports the line inside the helper and not the caller's line, which is acceptable because each test calls it once, and the test name therefore identifies the call. Returning a bool would lose the field-by-field messages, including the readable dates.

The UyarilarSirayla store is a good subject because it is untidy: the store keeps invalid rows, and its extensions were sorted on loading. The raw check already shows {"KDV", "2026-03-26", "2026-04-06", "duyuru"} in the file. In memory Uzatma has another field order, with kaynak in second place. If reading back put "duyuru" in the wrong member, the present check of uyari would say nothing, since a source text causes no warning. With the helper, geri.uzatmalar differs from d.uzatmalar and the test fails.

In the same test I also save the reloaded store and compare the bytes of the file with those of the first save. This is worth having because any normalising that is not finished after one round, such as reordering or dropping an entry, shows up as a difference between the two texts. The warning text for the three invalid rows stays asserted exactly as it is, now on the named reload.

For the rules I turn the two written-form checks into a table with all four kinds. AylikGun{28} has to give {"tur":"aylik_gun","gun":28}, and AylikDonguSonu{12, 26} has to give {"tur":"aylik_dongu_sonu","ay":12,"gun":26}. The two existing expectations stay in the table unchanged, including the months 4 and 1 in that order. Each written text then goes through kural_oku and must equal the rule it came from.

A table can silently fall behind the variant it is meant to cover. I therefore put a static_assert beside it that compares its length with std::variant_size_v<Kural::Deger>. A fifth rule kind then stops the test from compiling until somebody writes down its stored form. That is the right moment to ask, since the tags end up in users' files. The check is only about the count, so two rows of one kind could still fool it, but with four short rows that is easy to see.

The positional array form deserves a save as well. That test ends after checking that one obligation, the holiday 2026-07-01 and a false gomulu_tatiller were read. Saving such a store should produce the ordinary object form, beginning with surum 1, and loading it again should give the same content. The false switch makes this case useful: if it were dropped on writing, the reload would fall back to true, and tatiller would gain the built-in days.

The biggest addition is a test that goes through the whole cycle with edits. It loads three obligations, replaces KDV by an AylikDonguSonu{12, 27} rule, adds a quarterly one, switches Damga off and deletes Eski. Before the save, another load must still list KDV, Damga and Eski, because the store is a plain value and only kaydet touches the file. After the save the names must be KDV, Damga and Geçici. I state these values literally besides calling the helper, since comparing with d alone would accept an edit that never took effect.

The same file carries two ordering cases. The holidays are given as 2 July and then 1 July and must come back ascending. Two extensions share the old date 2026-03-26, with KDV ahead of Damga, and a January one comes last in the file. The header promises an ascending and stable order by eski, so the result is January, then KDV, then Damga. The names and the new dates of the tied pair would both sort the other way, so sorting by either one as a tie-breaker fails the test.

Finally, the exact-text check ends in an empty uzatmalar array, with gomulu_tatiller false. I leave it alone and add a second exact text beside it, because changing it would lose the check on how an empty extension list is written. The new one has an empty tatil_gunleri, the switch on, one filled extension, and an obligation that is inactive, marked ornek and has a note. It pins the key order inside an extension, where four text fields could be swapped without any compile error, and it then loads the file back.

Everything expected here follows from the declared record fields, the comments in the headers and checks that already exist, so no program code has to change. I stay away from points the headers leave open, such as what ac_kapa does with duplicate names or whether deleting an obligation should affect its extensions. Those are decisions about behaviour and should not be settled by accident in a round-trip test.

@@ -4,7 +4,8 @@
  * takes its path from the settings directory; they then plant a file, load it and compare. Three
  * outcomes are kept apart: a file missing from the settings directory gives the built-in list, one
  * that fails to parse gives the built-in list plus a warning, and one that parses gives its own
- * rows. yoksa_yaz writes only where no file exists, while kaydet replaces what is there.
+ * rows. yoksa_yaz writes only where no file exists, while kaydet replaces what is there. Saved
+ * stores are loaded again and compared with the store they came from, see ayni_icerik.
  */
 #include "takvim/kayitlar.hpp"
 
@@ -70,6 +71,16 @@
 using test::AyarOrtami;
 using test::dosya_oku;
 using test::dosya_yaz_test;
+
+// Everything a save must bring back on the next load. yol and uyari stay out: one says where the
+// file is and the other reports on a single load, so neither is part of the stored content.
+void ayni_icerik(const TakvimDeposu& geri, const TakvimDeposu& d) {
+    EXPECT_EQ(geri.yukumlulukler, d.yukumlulukler);
+    EXPECT_EQ(geri.tatil_gunleri, d.tatil_gunleri);
+    EXPECT_EQ(geri.tatiller, d.tatiller);
+    EXPECT_EQ(geri.uzatmalar, d.uzatmalar);
+    EXPECT_EQ(geri.gomulu_tatiller, d.gomulu_tatiller);
+}
 
 // Folds two failure routes into one result: json_coz reports bad syntax by value, whereas
 // deger_oku throws when well-formed JSON is not a rule. The table below can then treat either as a
@@ -124,9 +135,24 @@
             EXPECT_FALSE(k) << d.metin;
         }
     }
-    // The tag is written first, and the months stay as given: 4 before 1, unsorted.
-    EXPECT_EQ(kayit::deger_yaz(Kural(Kural::UcAylik{{4, 1}, 28})).dump(), R"({"tur":"uc_aylik","donem_aylari":[4,1],"gun":28})");
-    EXPECT_EQ(kayit::deger_yaz(Kural(Kural::Yillik{3, 31})).dump(), R"({"tur":"yillik","ay":3,"gun":31})");
+    // The tag is written first, and the months stay as given: 4 before 1, unsorted. Each text is
+    // read again and must give the rule it was written from.
+    struct Yazim { Kural kural; const char* metin; };
+    const Yazim yazilanlar[] = {
+        {Kural::AylikGun{28}, R"({"tur":"aylik_gun","gun":28})"},
+        {Kural::AylikDonguSonu{12, 26}, R"({"tur":"aylik_dongu_sonu","ay":12,"gun":26})"},
+        {Kural::UcAylik{{4, 1}, 28}, R"({"tur":"uc_aylik","donem_aylari":[4,1],"gun":28})"},
+        {Kural::Yillik{3, 31}, R"({"tur":"yillik","ay":3,"gun":31})"},
+    };
+    // A new kind of rule needs a row here, because its text ends up in users' files.
+    static_assert(std::size(yazilanlar) == std::variant_size_v<Kural::Deger>);
+    for (const auto& y : yazilanlar) {
+        const std::string metin = kayit::deger_yaz(y.kural).dump();
+        EXPECT_EQ(metin, y.metin);
+        const auto geri = kural_oku(metin);
+        ASSERT_TRUE(geri) << metin << " " << geri.error().mesaj();
+        EXPECT_EQ(*geri, y.kural) << metin;
+    }
 }
 
 TEST(TakvimDeposuDosyasi, AyarDiziniYoksaBosListeVeCalismaDizini) {
@@ -160,6 +186,7 @@
     EXPECT_FALSE(std::filesystem::exists(ortam.dosya("takvim.gecici")));
     const auto geri = TakvimDeposu::yukle();
     EXPECT_EQ(geri.yukumlulukler, gomulu_yukumlulukler());
+    ayni_icerik(geri, d);
     EXPECT_EQ(geri.uyari, std::nullopt);
     // Emptying the list makes an overwrite visible: had yoksa_yaz written, the reload would find 0
     // rows instead of 11.
@@ -243,6 +270,12 @@
     EXPECT_EQ(d.yukumlulukler[0], Yukumluluk::yeni("KDV", "vergi", Kural::AylikGun{28}, ""));
     EXPECT_EQ(d.tatiller, (std::vector<Tarih>{{2026, 7, 1}}));
     EXPECT_FALSE(d.gomulu_tatiller);
+
+    // A save turns the array form into the object form, with version 1 in place of 7. A lost
+    // built-in flag would read as true and bring the built-in days into the reloaded list.
+    ASSERT_TRUE(d.kaydet());
+    EXPECT_TRUE(dosya_oku(ortam.dosya("takvim.json")).starts_with("{\n  \"surum\": 1,\n"));
+    ayni_icerik(TakvimDeposu::yukle(), d);
 }
 
 TEST(TakvimDeposuDosyasi, UyarilarSirayla) {
@@ -298,8 +331,15 @@
     // fields are all texts, so swapping them would still compile.
     EXPECT_EQ(b->uzatmalar, (std::vector<UzatmaBicimi>{{"KDV", "2026-01-28", "2026-02-02", ""},
                                                        {"KDV", "2026-03-26", "2026-04-06", "duyuru"}}));
-    EXPECT_EQ(TakvimDeposu::yukle().uyari,
+    const auto geri = TakvimDeposu::yukle();
+    EXPECT_EQ(geri.uyari,
               "takvim.json: 3 satır geçersiz (ad boş ya da kural gün üretmiyor), listelenmiyor");
+    ayni_icerik(geri, d);
+
+    // The first save has settled the content, so saving the reloaded store gives the same bytes.
+    const auto ilk_metin = dosya_oku(ortam.dosya("takvim.json"));
+    ASSERT_TRUE(geri.kaydet());
+    EXPECT_EQ(dosya_oku(ortam.dosya("takvim.json")), ilk_metin);
 }
 
 TEST(TakvimDeposuDosyasi, YazilanMetin) {
@@ -342,5 +382,91 @@
 })");
 }
 
+// The other half of the exact text: no holidays of the user's own, the built-in ones on, an
+// obligation whose flags and note differ from the defaults, and a filled extension.
+TEST(TakvimDeposuDosyasi, YazilanMetinDoluAlanlar) {
+    AyarOrtami ortam;
+    TakvimDeposu d;
+    d.yol = ortam.dosya("takvim.json");
+    auto y = Yukumluluk::yeni("Defter", "sgk", Kural::AylikDonguSonu{12, 26}, "Kendi notum");
+    y.aktif = false;
+    y.ornek = true;
+    d.yukumlulukler = {y};
+    d.tatiller = gomulu_tatil_gunleri();
+    d.uzatmalar = {{"Defter", "duyuru", {2026, 1, 26}, {2026, 2, 2}}};
+    ASSERT_TRUE(d.kaydet());
+    EXPECT_EQ(dosya_oku(d.yol), R"({
+  "surum": 1,
+  "yukumlulukler": [
+    {
+      "ad": "Defter",
+      "kategori": "sgk",
+      "kural": {
+        "tur": "aylik_dongu_sonu",
+        "ay": 12,
+        "gun": 26
+      },
+      "kaynak_notu": "Kendi notum",
+      "aktif": false,
+      "ornek": true
+    }
+  ],
+  "tatil_gunleri": [],
+  "gomulu_tatiller": true,
+  "uzatmalar": [
+    {
+      "yukumluluk": "Defter",
+      "eski": "2026-01-26",
+      "yeni": "2026-02-02",
+      "kaynak": "duyuru"
+    }
+  ]
+})");
+    ayni_icerik(TakvimDeposu::yukle(), d);
+}
+
+TEST(TakvimDeposuDosyasi, DuzenlemelerKaydedilipGeriOkunur) {
+    AyarOrtami ortam;
+    dosya_yaz_test(ortam.dosya("takvim.json"), R"({
+  "yukumlulukler": [
+    {"ad": "KDV", "kural": {"tur": "aylik_gun", "gun": 28}},
+    {"ad": "Damga", "kural": {"tur": "aylik_gun", "gun": 26}},
+    {"ad": "Eski", "kural": {"tur": "yillik", "ay": 3, "gun": 31}}
+  ],
+  "tatil_gunleri": ["2026-07-02", "2026-07-01"],
+  "gomulu_tatiller": false,
+  "uzatmalar": [
+    {"yukumluluk": "KDV", "eski": "2026-03-26", "yeni": "2026-04-06"},
+    {"yukumluluk": "Damga", "eski": "2026-03-26", "yeni": "2026-04-03", "kaynak": "duyuru"},
+    {"yukumluluk": "KDV", "eski": "2026-01-28", "yeni": "2026-02-02"}
+  ]
+})");
+    auto d = TakvimDeposu::yukle();
+    ASSERT_EQ(d.uyari, std::nullopt);
+    const auto kdv = Yukumluluk::yeni("KDV", "vergi", Kural::AylikDonguSonu{12, 27}, "yeni");
+    EXPECT_TRUE(d.ekle(kdv));
+    EXPECT_TRUE(d.ekle(Yukumluluk::yeni("Geçici", "vergi", Kural::UcAylik{{5, 2}, 17}, "")));
+    d.ac_kapa("Damga");
+    EXPECT_TRUE(d.sil("Eski"));
+    // The edits live in memory only until kaydet.
+    EXPECT_EQ(adlar(TakvimDeposu::yukle()), (std::vector<std::string>{"KDV", "Damga", "Eski"}));
+
+    ASSERT_TRUE(d.kaydet());
+    const auto geri = TakvimDeposu::yukle();
+    EXPECT_EQ(geri.uyari, std::nullopt);
+    ayni_icerik(geri, d);
+    // Spelled out as well, because comparing with d alone would accept an edit that did nothing.
+    ASSERT_EQ(adlar(geri), (std::vector<std::string>{"KDV", "Damga", "Geçici"}));
+    EXPECT_EQ(geri.yukumlulukler[0], kdv);
+    EXPECT_FALSE(geri.yukumlulukler[1].aktif);
+    EXPECT_EQ(geri.yukumlulukler[2].kural, Kural(Kural::UcAylik{{5, 2}, 17}));
+    EXPECT_EQ(geri.tatil_gunleri, (std::vector<Tarih>{{2026, 7, 1}, {2026, 7, 2}}));
+    EXPECT_EQ(geri.tatiller, geri.tatil_gunleri);
+    // Sorted by the old date; the two of 26 March keep the order of the file.
+    EXPECT_EQ(geri.uzatmalar, (std::vector<Uzatma>{{"KDV", "", {2026, 1, 28}, {2026, 2, 2}},
+                                                   {"KDV", "", {2026, 3, 26}, {2026, 4, 6}},
+                                                   {"Damga", "duyuru", {2026, 3, 26}, {2026, 4, 3}}}));
+}
+
 }  // namespace
 }  // namespace norvika
